The camera pan is meant to go by the point's offset from the player, but the tests do not start a pan with the player standing away from the world origin. A controller that confused the point with its offset on the way out would go unnoticed. Cover pans that start with the player elsewhere, including one to the player's own point, so that this mistake fails.

`MainCameraController::Follow` takes a world point, and its contract is that the view moves by that point's offset from the player. With the player at the origin, the point and the offset are the same vector. A new `Transform` starts at zero, and the fixture probably leaves the player there. The test just before the new ones does involve a player position of (1, 0, 0), but it pins down the way back, which ends off by the player's move. The outward leg and its cost time still need a player that stands elsewhere before `Follow` is called.

The strongest input is one where the wrong reading gives a visibly different result. I put the player at (1.5, 0, 2) and follow the world origin. A controller that took the point itself as the offset would report a cost time of 0 and leave the view where it is. The documented behaviour is an offset of (-1.5, 0, -2), which is 2.5 units long. At a speed of 1.25 that takes 2 seconds per leg. These values are exact in floating point, so the cost time carries no rounding that could push a leg into another frame.

The second case is the reverse. The player stands at (3, 0, -4) and the pan goes to that same point. The correct offset is zero, so the cost time is 0 and only the half-second hold remains. A controller that measured from the origin would see 5 units and move the view. After 15 frames the hold is half over, so the view must still be at the rig's pose with the rig off, and the rig must return about 0.25 seconds later. I allow one and a half frames of tolerance there, because the exact frame on which the rig is switched on depends on how the steps of a frame line up.

In the first case I check the view after 60, 120 and 210 frames at `kDt`: half way out, fully out, and half way back after the hold. Each of these moments needs the same two checks, the camera's position relative to `kRigPose` and the rig being off, so a small fixture helper does both. It takes a label for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which moment it belongs to. The position tolerance of 0.03 is wider than the roughly 0.021 units that the view covers in one frame at this speed, so a shift of one frame does not fail the test.

I prefer separate tests to moving the player in the fixture, because that would change the starting point of the other tests and the positions they expect. Fresh fixtures also keep the timing of one pan from depending on an earlier one. At the end of the first case I wait for the rig and check that the camera is back at `kRigPose`, so the whole round trip is covered. The controller itself needs no change, because its documented behaviour already matches these expectations.

@@ -50,6 +50,12 @@
             if (rig->enabled()) return float(frame) * kDt;
         }
         return -1;
+    }
+    // In the middle of a pan: the rig is off and the view stands `offset` away from the rig's pose.
+    void ExpectPannedBy(const engine::Vector3& offset, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rig->enabled());
+        ExpectNear(camera->transform().position(), kRigPose + offset, 0.03f);
     }
 
     engine::Camera* camera = nullptr;
@@ -139,6 +145,33 @@
     ExpectNear(camera->transform().position(), kRigPose + engine::Vector3(1, 0, 0), 0.03f);
 }
 
+TEST_F(MainCameraTest, ThePanIsMeasuredFromThePlayerAndNotFromTheWorldOrigin) {
+    const engine::Vector3 stand{1.5f, 0, 2};  // 2.5 units from the origin
+    player->SetPosition(stand);
+    controller->speed = 1.25f;
+    controller->Follow({0, 0, 0});
+    EXPECT_FLOAT_EQ(controller->CostTime(), 2);
+    Frames(60, kDt);
+    ExpectPannedBy(stand * -0.5f, "half way out");
+    Frames(60, kDt);
+    ExpectPannedBy(-stand, "out");
+    Frames(90, kDt);  // the hold and half of the way back
+    ExpectPannedBy(stand * -0.5f, "half way back");
+    ASSERT_GT(SecondsUntilRigOn(10), 0);
+    Frames(1);
+    ExpectNear(camera->transform().position(), kRigPose);
+}
+
+TEST_F(MainCameraTest, ThePlayersOwnPointAwayFromTheOriginOnlyHolds) {
+    const engine::Vector3 stand{3, 0, -4};
+    player->SetPosition(stand);
+    controller->Follow(stand);
+    EXPECT_FLOAT_EQ(controller->CostTime(), 0);
+    Frames(15, kDt);
+    ExpectPannedBy({0, 0, 0}, "half of the hold");
+    EXPECT_NEAR(SecondsUntilRigOn(10), 0.25f, 1.5f * kDt);
+}
+
 TEST_F(MainCameraTest, FollowWithoutAPlayerStopsWithAClearError) {
     controller->player = nullptr;
     EXPECT_THROW(controller->Follow({1, 0, 0}), engine::MissingReferenceError);
